Reading chapter bodies by a list of ids goes wrong when the list is long enough to be split over several statements and names a chapter more than once. The repeated chapter comes back once per statement that names it, and the all-or-nothing read can then return a result although an asked chapter has no row. A repeated id should give its chapter a single time however long the list is, in both the list and the UTF-8 callback reads, and a missing chapter should always make the all-or-nothing read give nothing. Lists without repeats should behave as today.

`getBodyByChapterIds` promises all or nothing. It asks `listBodyByChapterIds` for the bodies and compares `bodies.size()` with the size of a `QSet` built from `ids`. The comment explains why this should work: an IN list returns a row once however often its id is named. That holds for one statement, but `listBodyByChapterIds` does not always run just one.

The ids go through `sql_kit::sqlInSplit`, which calls its query once per consecutive sublist of at most 999 ids and joins the results. SQLite removes the repeats inside one IN list, but nothing removes them between two lists. An id that stands in two sublists therefore yields two bodies, while the `QSet` counts it once. The two sides of the comparison no longer measure the same thing.

Take a list of 1000 ids: 1 to 999, then 5 again, where every chapter has a row except 7. The first statement finds 998 rows and the second finds chapter 5 once more, so there are 999 bodies. The distinct ids also number 999, and 999 is not below 999. The caller gets a list that holds 5 twice and lacks 7, with no sign that anything is missing. The surplus row hides the gap, which is exactly the case this method exists to catch.

If chapter 7 does have a row, the same list gives 1000 bodies today, with chapter 5 in there twice. `readUtf8BodiesByChapterIds` has the same weakness, because `sqlInSplitNoReturn` splits in the same way: `each` is called twice for chapter 5. A callback that adds up or writes out texts would then count that chapter double, although a shorter list with the same repeat would not.

The cause is the split, so the repeats have to go before the split happens. I add a small file-local helper, `distinctIds`, and both split reads pass its result on instead of `ids`. With the example, 999 distinct ids fit into one statement, which finds 998 rows when 7 is missing and 999 when it is there. Longer lists still need several statements, but no id can stand in two of them any more.

The helper keeps each id at the place where it first stands. Turning the list into a `QSet` and back would be shorter, but a set has no stable order, so the ids could land in different sublists from one run to the next. The reads promise no order to their callers, yet I do not want to shuffle them without need. For a list without repeats the helper returns the same ids in the same order, so the sublists, the statements and the rows stay as they are.

Removing duplicate bodies after the read would be another way, but it loads the text of a chapter twice only to throw one copy away. It also does not suit the callback read, whose point is to hold no more than the current row's text. Changing `sqlInSplit` itself would reach every user of it, and it is a general helper that cannot know whether its `query` cares about repeats. The body reads know that they want each chapter once, so the rule belongs with them.

In `getBodyByChapterIds` the count would be right again once the list read returns each chapter once. I still replace it, because it is correct only as long as another method never returns a surplus row, and that hidden dependency is what broke. The method now starts with the set of asked ids, removes the id of every body found, and gives `nullopt` when an id is left over. In the example the set ends as just 7. This states the rule directly and avoids running `distinctIds` twice for one call.

The edge cases keep their results. For 5, 5 and 7 with both rows present, two bodies come back today and two come back afterwards; with 7 missing, the answer is `nullopt` both times. An empty request leaves the set empty, so it still gives an empty list and not `nullopt`. Trashed chapters still count as found, since the SQL does not test `trashedAt`. The cost is one hash set per call, which is small next to reading chapter texts. The comments that explain the old count and the missing order need to say what now holds.

A test should build more than 999 ids with a repeat that falls into the second sublist, such as 1 to 999 followed by 5. With all rows present it should expect 999 bodies from `listBodyByChapterIds` and 999 calls of `each`, with chapter 5 once in both. With chapter 7 absent it should expect `nullopt` from `getBodyByChapterIds`, which is a check that, like the two counts of 999, fails under the present code. A short list with a repeat belongs beside them, to pin that both lengths behave alike.

@@ -5,7 +5,8 @@
  * plain lists of live chapters share listLiveChaptersOfBook. For a search, searchChapterPage
  * splits the book into groups of volumes with equal sort, gets the SQL for each group from
  * searchQuery, and hands texts and rows to two callbacks. Some queries skip trashed chapters and
- * others include them, as their SQL says.
+ * others include them, as their SQL says. The reads of bodies by id drop repeated ids with
+ * distinctIds before the list is split over statements, so each chapter comes once.
  */
 #include "data/database/writer/chapter_dao.h"
 
@@ -78,6 +79,25 @@
     if (!statement.step())
         return std::nullopt;
     return RowReader(statement).integer(0, "createdAt");
+}
+
+// The ids without repeats, each at the place where it first stands. An IN list returns a row once
+// however often its id is named, but only within one statement: when a long list is split, an id
+// that stands in two parts would bring its row twice. A list without repeats comes back as it is,
+// so it is split at the same places.
+QList<std::int64_t> distinctIds(const QList<std::int64_t> &ids)
+{
+    QSet<std::int64_t> seen;
+    seen.reserve(ids.size());
+    QList<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -205,24 +225,28 @@
     return detail;
 }
 
-// All or nothing: nullopt when an asked chapter has no row. The result is measured against the
-// distinct ids, because an IN list returns a row once however often its id is named: for 5, 5 and
-// 7 two rows are enough, and one row means a chapter is missing. An empty request never gives
-// nullopt, as no size is below 0.
+// All or nothing: nullopt when an asked chapter has no row. Every body found takes its id out of
+// the asked ones, so what counts is which chapters came and not how many rows: for 5, 5 and 7 the
+// bodies of 5 and 7 are enough, and without a row for 7 that id is left over. An empty request
+// never gives nullopt, as nothing can be left over from it.
 std::optional<QList<ChapterBodyVo>> ChapterDao::getBodyByChapterIds(const QList<std::int64_t> &ids)
 {
     const QList<ChapterBodyVo> bodies = listBodyByChapterIds(ids);
-    if (bodies.size() < QSet<std::int64_t>(ids.begin(), ids.end()).size())
+    QSet<std::int64_t> missing(ids.begin(), ids.end());
+    for (const ChapterBodyVo &body : bodies)
+        missing.remove(body.id);
+    if (!missing.isEmpty())
         return std::nullopt;
     return bodies;
 }
 
-// Missing ids are simply left out and trashed chapters are included. The query sets no order, so
-// match the bodies by id and not by their place in `ids`. The ids go in parts because SQLite
-// limits the number of parameters of one statement.
+// Missing ids are simply left out, trashed chapters are included, and an id named several times
+// gives one body. The query sets no order, so match the bodies by id and not by their place in
+// `ids`. The ids go in parts because SQLite limits the number of parameters of one statement.
 QList<ChapterBodyVo> ChapterDao::listBodyByChapterIds(const QList<std::int64_t> &ids)
 {
-    return sql_kit::sqlInSplit<ChapterBodyVo, std::int64_t>(ids, [this](const QList<std::int64_t> &part) {
+    const QList<std::int64_t> asked = distinctIds(ids);
+    return sql_kit::sqlInSplit<ChapterBodyVo, std::int64_t>(asked, [this](const QList<std::int64_t> &part) {
         auto statement = _db.prepare(QStringLiteral(
             "SELECT `id`, `title`, `content`, `wordCount` FROM `book_chapter` WHERE `id` IN (%1)")
                                          .arg(sql_kit::inPlaceholders(part.size())));
@@ -245,12 +269,13 @@
 
 // Hands each body over as UTF-8 instead of building strings and a list, so only the current row's
 // text is held. The views are borrowed: SQLite's column memory goes stale at the next step, so a
-// callback that keeps a text must copy it. As in listBodyByChapterIds, missing ids are skipped and
-// the order is not defined.
+// callback that keeps a text must copy it. As in listBodyByChapterIds, missing ids are skipped, a
+// repeated id is read once and the order is not defined.
 void ChapterDao::readUtf8BodiesByChapterIds(const QList<std::int64_t> &ids,
     const std::function<void(std::int64_t id, QByteArrayView title, QByteArrayView content)> &each)
 {
-    sql_kit::sqlInSplitNoReturn<std::int64_t>(ids, [this, &each](const QList<std::int64_t> &part) {
+    const QList<std::int64_t> asked = distinctIds(ids);
+    sql_kit::sqlInSplitNoReturn<std::int64_t>(asked, [this, &each](const QList<std::int64_t> &part) {
         auto statement = _db.prepareCached(
             QStringLiteral("SELECT `id`, `title`, `content` FROM `book_chapter` WHERE `id` IN (%1)")
                 .arg(sql_kit::inPlaceholders(part.size())));
